The white effect label on a prop is drawn without any shadow, so it gets hard to read where it lies over light parts of the prop's picture. Give the label a soft dark shadow that stays on the tile, keeping the label's size, place and colour.

The Prop template builds its label as a TextMesh in kTextColor, which is opaque white. It sets the font size, maxWidth, minFit, colour and sorting order, but never shadowColor. TextMesh starts with a fully transparent shadowColor, which means no shadow. The label therefore relies on whatever lies under it being dark. With minFit at 0.8, a long text such as "+1 x1.15" breaks onto two lines, and TextMesh stacks those lines upward. The upper line then leaves the value band and probably lands on the icon, where white text has the least contrast.

TextMesh already supports a shadow, and the floating numbers have their own kFlyTextShadow colour, so I use the same mechanism. A dark plate behind the label would need another child object and would have to follow the one-line and two-line layouts. The shadow belongs to the text mesh, so it follows the text's layout and sorting order without more code. I give the label its own colour, the same dark blue at alpha 0.7 instead of 0.85, because a label on a tile needs less separation than a number flying over beams.

The default shadowOffset of 0.06 to the right is slightly too large here. Take a side of 0.81. The font size is 29.16, which makes a line 0.2916 world units tall, and maxWidth is 0.7776, which leaves a margin of 0.0162 on each side. The default offset would move the shadow 0.0175 to the right, past the tile's edge for a text of full width. An offset of 0.04 moves it about 0.0117, which stays inside. Downward, 0.06 gives about 0.0175, and the line's lower edge is about 0.04 above the tile's bottom. Because the offset is only right in relation to the font size and the width share, I name those two values next to it. They remain 36 and 0.96.

For that same side, the label has a shadow alpha of 0 today and 0.7 afterwards, while fontSize, maxWidth, minFit and colour keep their values. A test should build the template and pin down the visible shadow colour, the unchanged size and width, and a sideways shift no larger than half of what maxWidth leaves free. The cost is a second copy of each label's glyphs, which is small for the few dozen slots that can hold props. Any test that counts the glyphs drawn for a prop would notice the second copy, so that still has to be checked.

@@ -38,6 +38,13 @@
 constexpr Color kFlyTextShadow{0.02f, 0.03f, 0.08f, 0.85f};
 constexpr float kFlyTextSize = 22;     // font size per world unit of cell
 constexpr float kFlyTextWidth = 0.9f;  // of a cell, at the largest
+
+constexpr float kPropTextSize = 36;        // font size per world unit of the prop's side
+constexpr float kPropTextWidth = 0.96f;    // of the prop's side
+constexpr Color kPropTextShadow{0.02f, 0.03f, 0.08f, 0.7f};
+// Of the font size. Closer than TextMesh's default: at kPropTextSize the shadow of a label
+// kPropTextWidth wide still ends inside the tile.
+constexpr Vector2 kPropTextShadowOffset{0.04f, -0.06f};
 
 
 constexpr Vector2 kBeamBox{0.1f, 0.1f};
@@ -124,10 +131,13 @@
             GameObject& label = Child(object, "Text");
             label.transform().localPosition = {0, -0.27f * side, 0};  // on the tile's value band
             auto& text = label.AddComponent<TextMesh>();
-            text.fontSize = 36 * side;
-            text.maxWidth = 0.96f * side;
+            text.fontSize = kPropTextSize * side;
+            text.maxWidth = kPropTextWidth * side;
             text.minFit = 0.8f;  // "+1 x1.15" goes onto two lines rather than shrink out of reading
             text.color = kTextColor;
+            // The upper of two lines leaves the value band, so the label brings its own contrast.
+            text.shadowColor = kPropTextShadow;
+            text.shadowOffset = kPropTextShadowOffset;
             text.sortingOrder = kPropText;
             prop.text = &text;
           }};
